The mediation protocol tests say little about lookup replies that must be dropped. Please cover a lookup reply arriving under the id of a pending cache time-out question, which must stay open for its own answer. Also cover a lookup reply that lacks its request type, request id or error code, which must answer nothing. Otherwise a permission result could pass unnoticed for a number of minutes.

ZEBMediationProtocol.h makes two promises about replies: a reply ends only a pending request of its own kind, and a reply that lacks its request id or error code, or names no known question, answers nothing. The test ReplyEndsOnlyAQuestionOfItsOwnKind opens a kMediationLookup question, so it probably checks the kind rule with a time-out reply against a lookup. The opposite crossing matters at least as much. Both answers share MediationReply::result, so a permission mask delivered to a cache time-out question would simply be read as minutes.

The second promise has a similar imbalance. The builder above MediationAdapter ends with UserCacheTimeout, so it makes cache time-out answers, and the shared suite works on whatever replies the adapter supplies. I expect that the dropping of incomplete replies is therefore exercised for the time-out kind rather than for lookups. If the reader handles the two kinds in separate branches, a slip in the lookup branch could go unnoticed.

I want a LookupReply builder beside the existing one, giving a complete, granted lookup answer for a chosen id. Both new tests can start from it, so the dropped replies differ from a good one in a single respect. Extending MediationAdapter is the wrong route: it has one kind per adapter, and a second adapter would rerun the whole engine suite just to reach a few property lists. The new checks belong with the tests that are specific to this protocol.

For the crossing, a fresh engine gives the time-out question id 1. Today these lines contain no check for a lookup reply with id 1 reaching it. In the new test, Dispatch must report answerMatched as false and PendingCount must remain 1. The question's own reply then has to match, and the result must be 101, because the time-out builder adds 100 to the id. That last step matters: it shows that the question is still usable, and that the lookup result has not leaked into its record. RequestEngine::Take compares the kinds before it erases the entry, so this holds with the engine as it is.

For the incomplete replies, I take the lookup answer for id 9 and leave out QELRequestType, QELRequestID and QELErrorCode in turn. A check that the complete reply is answered comes first, since a reader that rejected every lookup would otherwise pass. With QELErrorCode missing, for example, the verdict must have answered set to false, although the id 9 and the result 1 are both present. A missing type counts as naming no known question. I leave QELRequestResult out of this loop because it is not among the properties whose absence the header says makes a reply answer nothing. A SCOPED_TRACE with the missing name identifies the case that fails. Only the tests change, so the service itself behaves as before.

@@ -37,6 +37,15 @@
             {"QELRequestID", Value(id)},
             {"QELErrorCode", Value(0)},
             {"UserCacheTimeout", Value(id + 100)}};
+}
+
+// A complete lookup answer that grants access.
+PropertyList LookupReply(int32_t id)
+{
+    return {{"QELRequestType", Value("usernameLookup")},
+            {"QELRequestID", Value(id)},
+            {"QELErrorCode", Value(0)},
+            {"QELRequestResult", Value(1)}};
 }
 
 // The constants tell the shared suite what to expect. Fault cases return no verdict, because this
@@ -83,6 +92,34 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Mediation, RequestEngineContract, MediationAdapter);
 
 namespace {
+
+TEST(MediationProtocol, LookupReplyLeavesACacheTimeoutQuestionPending)
+{
+    ZEB::RequestEngine<MediationReply> engine;
+    auto timeout = engine.Open(ZEBSessManagement::kMediationCacheTimeout);
+    EXPECT_FALSE(engine.Dispatch(Read(LookupReply(timeout->Id()))).answerMatched);
+    EXPECT_EQ(engine.PendingCount(), 1u);
+
+    // Its own reply still ends it, with the minutes and not the lookup's result.
+    EXPECT_TRUE(engine.Dispatch(Read(CacheTimeoutReply(timeout->Id()))).answerMatched);
+    ASSERT_EQ(engine.Await(timeout, 0), ZEB::RequestOutcome::Replied);
+    EXPECT_EQ(timeout->GetReply()->result, timeout->Id() + 100);
+}
+
+TEST(MediationProtocol, IncompleteLookupReplyAnswersNothing)
+{
+    const PropertyList complete = LookupReply(9);
+    ASSERT_TRUE(Read(complete).answered);
+    for (const char* missing : {"QELRequestType", "QELRequestID", "QELErrorCode"}) {
+        SCOPED_TRACE(missing);
+        PropertyList reply;
+        for (const auto& property : complete) {
+            if (property.first != missing)
+                reply.push_back(property);
+        }
+        EXPECT_FALSE(Read(reply).answered);
+    }
+}
 
 TEST(MediationProtocol, ReplyEndsOnlyAQuestionOfItsOwnKind)
 {
